When the desktop's notification service exits or is replaced, its open notifications vanish, but handlers added with on_closed hear nothing unless that service announced each one first. A caller that keeps state per notification then holds it indefinitely, under an id that the next service may hand out again. Please report the notifications shown through this object that are still open as closed when their service goes away, once each, without mistaking a new service's notifications for the old one's. If the service has already gone by the time show finishes, show should fail as unavailable instead of returning a dead id.

Right now the only thing that ever reaches the on_closed handlers is the NotificationClosed signal. The subscription callback unpacks the id and the reason, then calls closed(id), which copies the handler list under the mutex and calls each handler. That works as long as the service stays alive long enough to announce every close.

A notification service is an ordinary process, though. It can crash, be restarted, or be replaced by another one that takes over the org.freedesktop.Notifications name. Its notifications are then no longer reachable, and nothing guarantees a NotificationClosed for each of them. The object has no record of what it has shown, since show returns the id and forgets it, so it could not fill that gap even if it knew that the service had gone.

Two things are therefore needed: a list of open notifications, and a way to learn that the service has lost its name. The bus daemon already announces the second with NameOwnerChanged, which carries the name, the old owner and the new owner. Subscribing to it with the service's name as the first-argument filter brings in only changes to that one name. An empty old owner means that a service has just started, and there is nothing to report in that case.

Take a service with the unique bus name :1.40 that has given this object the ids 7 and 8, and suppose that it crashes. Today the handlers are not called at all. With the new code, NameOwnerChanged arrives with :1.40 as the old owner, service_gone collects 7 and 8, takes them off the list and calls every handler with 7 and then with 8. If 7 had been dismissed before the crash, closed would already have erased it, and only 8 would be reported.

Recording bare ids would be simpler, but it would be wrong. The signals are dispatched in the main context of the thread that subscribed, and the header asks for the object to be created on the UI thread. The service's calls, on the other hand, are meant to run on other threads. If the UI thread is busy while :1.40 exits and :1.52 starts, a worker can show a notification through :1.52 and receive the id 1 before the old service's departure is dispatched. With bare ids, that perfectly visible notification would be reported as closed.

So each record pairs the id with the unique name of the process that issued it. The bus does not reuse unique names during its lifetime, which makes the pair unambiguous across restarts. In the example, the delayed departure of :1.40 leaves the record for :1.52 and id 1 alone. The NotificationClosed callback already receives the sender's unique name as an argument, so it can build the same pair.

The awkward part is getting the owner for Notify. g_dbus_connection_call_sync returns only the reply's body, without its sender. I could ask the bus for the owner before or after the call, but that costs another blocking round trip and the owner may change in between. Instead I build the method call as a GDBusMessage and send it with g_dbus_connection_send_message_with_reply_sync, because the reply message names its sender. The arguments, the no-auto-start flag and the CALL_TIMEOUT_MS limit stay the same.

Sending a message directly means that two checks which call_sync did for me become mine. An error reply arrives as a message, so g_dbus_message_to_gerror has to turn it into a GError, and its text still goes after the same "the notification was not shown: " prefix. The body's type also has to be checked before g_variant_get reads it. A service that answers with something other than "(u)" still produces ErrorCode::Unavailable, but the detail now reads "unknown error", where GDBus used to describe the type mismatch. I accept that for such a broken service.

There is also a race between show and the signals. The reply wakes the thread that called show, while a NotificationClosed for the same id may be dispatched on the UI thread before that thread takes the mutex. Recording the id afterwards would leave a stale entry, and a later exit of the service would report the same notification a second time. To prevent this, begin_show counts the calls in flight, and closed remembers any pair that it does not find in shown_ while that count is above zero.

end_show then consults what was remembered. If the pair is in closed_early_, the notification has already been reported and is not recorded, and show returns its id as it does today. When the last call in flight ends, both temporary lists are cleared, so they cannot build up over the life of the object. A failed Notify also passes through end_show with an empty optional, which keeps the count balanced.

The service's departure can overtake show in the same way, and there the outcome should differ. Nobody has told the handlers about that id, and the notification has gone with its service. I could call the handlers from inside show, but a caller might hold a lock of its own around show that its handler also takes, and that would deadlock. Returning Unavailable is both safer and true: the caller gets no id, so it has nothing to clean up.

I keep passing every NotificationClosed id to the handlers, including ids that are not in shown_. Some of them may belong to other applications, and filtering them out is tempting now that there is a list. That would be a separate change in what handlers receive, however, and this need does not require it. Handlers are still called outside the mutex on a copy of the list, so a handler may add another one; this now lives in report_closed, which both signal paths use.

The destructor has to drop the second subscription as well, because its callback receives the same raw this pointer as the first. The GTK and Qt runtimes only create the object through make_desktop_notification_service, so they need no change. The handler contract already allows a call on any thread, and the new reports arrive on the same thread as the ordinary close signals.

A test should run a private session bus with a fake service. It should show two notifications, close one with a signal, drop the name, and expect each id exactly once. A second case should let a new owner reuse an id while the old owner's departure is still undispatched, and check that the new notification is not reported until its own service leaves. An error reply to Notify should still give Unavailable with the service's text. The overtaking cases depend on thread timing; a fake service that answers Notify and releases its name at once, while the test iterates the main context on the subscribing thread, probably reaches them often enough to be useful.

@@ -1,16 +1,21 @@
 /*
  * Talks to the freedesktop notification service over the session bus with blocking GDBus calls,
  * each capped at CALL_TIMEOUT_MS. The constructor gets the bus and subscribes to
- * NotificationClosed. That signal reaches closed(), which hands the id to every handler added with
- * on_closed. show sends Notify and returns the id the server assigns, which close and the closed
- * handlers use. Without a session bus the object still exists, but available answers false and
- * show and close fail.
+ * NotificationClosed and to changes of the service's owner. The first signal reaches closed(),
+ * which hands the id to every handler added with on_closed. The second reaches service_gone(),
+ * which does the same for the notifications shown here that the departed service still had open.
+ * show sends Notify and returns the id the server assigns, which close and the closed handlers use.
+ * Without a session bus the object still exists, but available answers false and show and close
+ * fail.
  */
 #include "framework/glib/desktop_notifications.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/glib/gerror_message.hpp"
@@ -36,6 +41,14 @@
                        static_cast<int32_t>(icon.height), static_cast<int32_t>(icon.width * 4),
                        TRUE, 8, 4, pixels);
 }
+
+// A notification on screen. A restarted service may hand out the same ids again, so the id counts
+// only together with the unique bus name of the process that assigned it.
+struct Shown {
+  std::string owner;
+  uint32_t id = 0;
+  bool operator==(const Shown&) const = default;
+};
 
 class DesktopNotifications final : public NotificationService {
  public:
@@ -48,7 +61,7 @@
     // subscribes here.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, SERVICE, SERVICE, "NotificationClosed", PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*,
+        [](GDBusConnection*, const char* sender, const char*, const char*, const char*,
            GVariant* parameters, gpointer self) {
           // g_variant_get needs the exact type, so a signal with other arguments is ignored rather
           // than read.
@@ -57,11 +70,28 @@
           g_variant_get(parameters, "(uu)", &id, &reason);
           // this is the user data given below; the destructor unsubscribes before the object goes
           // away.
-          static_cast<DesktopNotifications*>(self)->closed(id);
+          static_cast<DesktopNotifications*>(self)->closed({sender, id});
         },
         this, nullptr);
+    // A service can go away without a NotificationClosed for what it had on screen, so the bus
+    // daemon's (name, old owner, new owner) signal is watched for its name too.
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", SERVICE, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*,
+           GVariant* parameters, gpointer self) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+          const char* old_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+          // An empty old owner means that a service has just started.
+          if (*old_owner) static_cast<DesktopNotifications*>(self)->service_gone(old_owner);
+        },
+        this, nullptr);
   }
   ~DesktopNotifications() override {
+    if (bus_ && owner_subscription_) {
+      g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
+    }
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_) g_object_unref(bus_);
   }
@@ -98,24 +128,42 @@
     }
     // A null-terminated empty array, passed as ^as: the notification offers no actions.
     const char* no_actions[] = {nullptr};
-    GError* error = nullptr;
+    // Sent as a message because only a reply message tells which process answered. NO_AUTO_START
+    // makes the call fail rather than start a service that is not running.
+    GDBusMessage* call = g_dbus_message_new_method_call(SERVICE, PATH, SERVICE, "Notify");
+    g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
     // Notify's arguments: application name, replaces id 0 for a new notification, no icon name,
-    // summary, body, actions, hints and expiry. NO_AUTO_START makes the call fail rather than
-    // start a service that is not running.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, SERVICE, PATH, SERVICE, "Notify",
+    // summary, body, actions, hints and expiry.
+    g_dbus_message_set_body(
+        call,
         g_variant_new("(susss^as@a{sv}i)", request.app_name.c_str(), 0u, "", request.title.c_str(),
                       request.body.c_str(), no_actions, g_variant_builder_end(&hints),
-                      SERVER_DEFAULT_TIMEOUT),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
-    if (!reply) {
+                      SERVER_DEFAULT_TIMEOUT));
+    begin_show();
+    GError* error = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr, &error);
+    g_object_unref(call);
+    std::optional<Shown> shown;
+    if (reply && !g_dbus_message_to_gerror(reply, &error)) {
+      GVariant* body = g_dbus_message_get_body(reply);
+      if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        shown.emplace();
+        shown->owner = g_dbus_message_get_sender(reply);
+        g_variant_get(body, "(u)", &shown->id);
+      }
+    }
+    if (reply) g_object_unref(reply);
+    const bool service_left = !end_show(shown);
+    if (!shown) {
       return fail(ErrorCode::Unavailable,
                   "the notification was not shown: " + take_error_message(error));
     }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    return id;
+    if (service_left) {
+      return fail(ErrorCode::Unavailable,
+                  "the notification was not shown: the notification service went away");
+    }
+    return shown->id;
   }
 
   Result<> close(uint32_t id) override {
@@ -137,20 +185,73 @@
   }
 
  private:
-  void closed(uint32_t id) {
+  void begin_show() {
+    std::lock_guard lock(mutex_);
+    ++shows_in_flight_;
+  }
+
+  // Records what Notify showed, if anything. False when its service has gone away meanwhile.
+  bool end_show(const std::optional<Shown>& shown) {
+    std::lock_guard lock(mutex_);
+    bool service_there = true;
+    // One that was closed early has been reported already and must not be reported again.
+    if (shown && std::count(closed_early_.begin(), closed_early_.end(), *shown) == 0) {
+      service_there = std::count(gone_owners_.begin(), gone_owners_.end(), shown->owner) == 0;
+      if (service_there) shown_.push_back(*shown);
+    }
+    if (--shows_in_flight_ == 0) {
+      closed_early_.clear();
+      gone_owners_.clear();
+    }
+    return service_there;
+  }
+
+  void closed(const Shown& notification) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::erase(shown_, notification) == 0 && shows_in_flight_ > 0) {
+        closed_early_.push_back(notification);
+      }
+    }
+    report_closed({notification.id});
+  }
+
+  void service_gone(const std::string& owner) {
+    std::vector<uint32_t> ids;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Shown& shown : shown_) {
+        if (shown.owner == owner) ids.push_back(shown.id);
+      }
+      std::erase_if(shown_, [&](const Shown& shown) { return shown.owner == owner; });
+      if (shows_in_flight_ > 0) gone_owners_.push_back(owner);
+    }
+    report_closed(ids);
+  }
+
+  void report_closed(const std::vector<uint32_t>& ids) {
     std::vector<std::function<void(uint32_t)>> handlers;
     {
       std::lock_guard lock(mutex_);
       handlers = handlers_;
     }
     // The copy taken under the lock lets a handler call on_closed without locking the mutex again.
-    for (const auto& handler : handlers) handler(id);
+    for (uint32_t id : ids) {
+      for (const auto& handler : handlers) handler(id);
+    }
   }
 
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint owner_subscription_ = 0;
   std::mutex mutex_;
   std::vector<std::function<void(uint32_t)>> handlers_;
+  std::vector<Shown> shown_;
+  // Signals can be dispatched before show has recorded the id they concern; these two lists keep
+  // them for end_show while any show is under way.
+  int shows_in_flight_ = 0;
+  std::vector<Shown> closed_early_;
+  std::vector<std::string> gone_owners_;
 };
 
 }  // namespace
